When a pending unlock operation is destroyed and releasing its lock throws, the reference it holds on the lock source is never dropped, so the source stays alive for good. The report reads only "exception occured during destructor", which does not say which instrument or lock was concerned or what went wrong. The source reference should be dropped even when the lock release fails. The report should keep its present opening words and add the failed step, the instrument, shared or exclusive access, and the exception's text where it has one. A failure while reporting must not end the process.

The destructor of CPendingUnlockOperation does two things in a single try block. It looks up IQVScpiInstrumentLocking through the root registration and calls ReleaseLock, and then it calls Release on m_LockSource.m_pSource. A catch (...) at the end sends one fixed text to QV_REPORT_ERROR. Because both steps share the block, an exception from the look-up or from ReleaseLock jumps straight to the handler, and the source's Release is skipped.

That skipped call is a real leak. The constructor calls AddRef on a non-null source, and the object is gone once the destructor ends, so nobody is left to balance that reference. The source is an identity such as a channel or a client connection, and it would then outlive its connection. The two steps do not depend on each other's success: Release has to come after ReleaseLock because ReleaseLock receives the pointer, but it does not need ReleaseLock to have worked.

The report is the second weakness. The condition is the literal "false", the object argument is null, and the message is the same for a failed look-up, a failed ReleaseLock and a failed Release of the source. The destructor has m_iInstrument and m_bSharedAccess at hand, and a std::exception brings its own text, yet all of this is thrown away. A lock that stays held blocks other users of the instrument, so the instrument number is the first thing a reader of the report needs.

I give each step its own try block and keep their order. An alternative is a small guard object whose destructor releases the source, but a Release that throws would then leave that inner destructor, which is implicitly noexcept, so the guard would need the same handler again. Calling Release from the catch block as well as from the normal path would duplicate the call. Two blocks in sequence say most plainly that the second step always runs.

Both blocks report through one file-local helper, ReportDestructorException, which receives the step, the instrument, the access kind and the exception text. I format into a fixed 512-byte buffer with std::snprintf and not into a std::string, because the caught exception may well be std::bad_alloc and a message that needs the heap could fail for the same reason. A very long exception text is cut where the whole message reaches 511 bytes. It stands last in the message, so the step, instrument and access kind survive the cut. The buffer only has to last for the call, since ReportError builds its error object, hands it over and destroys it before returning.

Reporting builds an error object, so it can probably throw as well. Today an exception from QV_REPORT_ERROR inside the handler would leave the destructor and end the process through std::terminate. The helper therefore swallows whatever comes out of the reporting call. Losing one report is better than losing the process, and it also means that a failed report about the lock cannot stop the source reference from being dropped.

Take instrument 3 with exclusive access and a ReleaseLock that throws std::runtime_error("trace sink failed"). Under the present lines the message is "exception occured during destructor" and the source keeps the extra reference. Under the new lines the message is "exception occured during destructor while releasing the lock (instrument 3, exclusive access): trace sink failed", and the source's Release is called afterwards. If ReleaseLock throws something that is not a std::exception, the last part reads "no exception text". That covers SystemError, which throws a CErrorObject pointer: the class is only forward-declared in the error header, so I cannot name a handler for that pointer here, and a fatal report has already reached the host by then.

Some behaviour stays on purpose. A missing registration or locking interface is still passed over silently, because the class is documented to drop the release in that case. The return value of ReleaseLock is still ignored too: the lock may have been removed in the meantime by ResetLock or RemoveLockSource, and that is no error. The opening words, the report code 1 and the function name are unchanged, so anything that matches on the start of the message still works. The reported line number now lies in the helper, and the step in the message tells the two cases apart. One point to check is that the locking part does not rely on the leaked reference after a failed release; probably it does not, since this reference belongs to the pending operation.

A test should register a locking stub whose ReleaseLock throws, drop the last reference, and check that the source's count is back at its starting value and that exactly one report names the instrument and access kind. A second case should let the source's Release throw and expect the step "dropping the source reference". With both throwing, there should be two reports in that order. A run without exceptions should report nothing and still call ReleaseLock before the source's Release.

@@ -1,15 +1,42 @@
 /*
  * Carries out a prepared lock release when its reference count falls to zero. The constructor
  * stores the lock's parameters and holds the source, Release counts down and deletes, and the
- * destructor makes the ReleaseLock call, so that call runs inside the last Release.
+ * destructor makes the ReleaseLock call, so that call runs inside the last Release. An exception
+ * on the way is reported with the instrument and the step that failed, and goes no further; the
+ * hold on the source is dropped in any case.
  */
 #include "QvPendingUnlockOperation.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "QvFrameworkStatics.h"
 #include "QvInterfaceRegistration.h"
 #include "QvSystemError.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// Reports an exception that the destructor caught during the given step. The reason is the text of
+// the exception, or null for a type that carries none.
+void ReportDestructorException(const char* step, uint32_t iInstrument, bool bSharedAccess, const char* reason) noexcept
+{
+    // A fixed buffer, because the exception may be a std::bad_alloc. The reason comes last, so that
+    // a long one is cut and not the rest.
+    char message[512];
+    std::snprintf(message, sizeof(message), "exception occured during destructor while %s (instrument %u, %s access): %s",
+                  step, static_cast<unsigned>(iInstrument), bSharedAccess ? "shared" : "exclusive",
+                  reason != nullptr ? reason : "no exception text");
+    try {
+        QV_REPORT_ERROR("false", "QvOrvane::CScpiInstrumentLocking::CPendingUnlockOperation::~CPendingUnlockOperation",
+                        nullptr, message, 1);
+    } catch (...) {
+        // A lost report is better than an exception that leaves the destructor and ends the process.
+    }
+}
+
+}  // namespace
 
 CScpiInstrumentLocking::CPendingUnlockOperation::CPendingUnlockOperation(uint32_t iInstrument, bool bSharedAccess,
                                                                          const SQvLockSource& lockSource)
@@ -24,6 +51,8 @@
 
 CScpiInstrumentLocking::CPendingUnlockOperation::~CPendingUnlockOperation()
 {
+    // Each step has its own try block: a lock release that throws must not keep the reference on
+    // the source from being dropped.
     try {
         IQVInterfaceRegistration* registration = GetRootInterfaceRegistration();
         IQVScpiInstrumentLocking* locking =
@@ -34,13 +63,20 @@
             uint32_t result = 0;
             locking->ReleaseLock(m_iInstrument, m_bSharedAccess, m_LockSource, &result);
         }
-        // Comes after ReleaseLock, which still receives the source pointer.
+    } catch (const std::exception& e) {
+        ReportDestructorException("releasing the lock", m_iInstrument, m_bSharedAccess, e.what());
+    } catch (...) {
+        ReportDestructorException("releasing the lock", m_iInstrument, m_bSharedAccess, nullptr);
+    }
+    // Comes after ReleaseLock, which still receives the source pointer.
+    try {
         if (m_LockSource.m_pSource != nullptr) {
             m_LockSource.m_pSource->Release();
         }
+    } catch (const std::exception& e) {
+        ReportDestructorException("dropping the source reference", m_iInstrument, m_bSharedAccess, e.what());
     } catch (...) {
-        QV_REPORT_ERROR("false", "QvOrvane::CScpiInstrumentLocking::CPendingUnlockOperation::~CPendingUnlockOperation",
-                        nullptr, "exception occured during destructor", 1);
+        ReportDestructorException("dropping the source reference", m_iInstrument, m_bSharedAccess, nullptr);
     }
 }
 
